The screen reader's words for a caption depend on its exact spacing. The rope length caption needs its leading space and both spaces before the limit. Without them, the user hears bare symbols instead of words. The limit is also fixed in the wording, so a caption with another whole-number limit gets no words. A caption made of a known name, a known unit and an optional limit should be spoken in words however those parts are spaced, and the spoken limit should be the one shown. Captions without a unit should also tolerate different spacing. Today's captions and sentences keep their wording, and unknown captions still come back unchanged.

SpokenCaption compares the whole caption, character for character, with a table of sixteen pairs. Its own comment says that " l [m]  (<=10)" needs its leading space and both inner spaces. Those spaces are there for the layout of the window, and they carry no meaning for someone who listens. When no pair matches, the function returns the caption as it is, so a change of spacing fails silently: the window looks right, and the screen reader goes back to reading symbols.

The second weakness is that each pair repeats the same facts. "metres per second" is spelled out in three captions and "metres per second squared" in three more. The limit of 10 stands once in the caption and once more in the words, as "at most 10". If the caption ever showed another limit, no pair would match, and adding one would mean typing the number twice.

The measured captions have a regular shape: a name, a unit in square brackets, and for the rope a limit in parentheses. I therefore read a caption by these parts. One table gives words for the names, such as "rope length l" for "l" and "largest horizontal velocity" for "Vx max". Another table, UnitWords, gives words for the units. The sentence is then the name, "in", the unit, and "at most" with the limit where there is one.

The smallest alternative would be to keep the table of pairs and compare after collapsing the spaces. That would cure the spacing, but the limit would still be written into the words and the units would still be repeated in every pair that has one. Splitting the caption costs one regular expression and solves both. QRegularExpression belongs to the same Qt module as QLocale, so it needs only a further include and no new library.

The spacing is handled in two steps. QString::simplified trims both ends and turns each inner run of white space into one space. The expression then makes the space before the bracket and the space before the parenthesis optional, so "l[m](<=10)" is read like " l [m]  (<=10)". It also accepts a space after "<=". The name is captured up to the bracket, so a name of two words such as "Vx max" stays whole.

Take "l [m] (<=10)", which lacks the leading space and one inner space. Under the present table it equals no pair, and the function returns "l [m] (<=10)". With the new reading, the parts are "l", "m" and "10", and the result is "rope length l in metres, at most 10", exactly what the fully spaced caption gives. For " l [m]  (<=20)" the present code again returns the symbols, while the new code says "rope length l in metres, at most 20".

Five captions have no unit: the three option captions, the note on k and the colour legend. They do not fit the pattern, and their words cannot be assembled from parts. "Vx ; ax", for instance, becomes "horizontal velocity and acceleration", with "horizontal" said only once. They stay as whole phrases, compared after the spaces are collapsed. The legend's key must therefore be written in its collapsed form, "V red a blue", or it could never match.

Falling back to the caption itself has to remain reliable. If the pattern does not match, or if either the name or the unit has no words, the function returns the original caption and not the collapsed one, so unknown text keeps its own spacing. "mass [g]" therefore still comes back unchanged, because "g" is not among the units. A bare "mass" also comes back as it is, because a name gets words only when it stands before a unit. I prefer that to half a translation that mixes words and symbols.

One consequence is worth stating. Any listed name now combines with any listed unit, so "Period [m/s]" would be spoken as "period in metres per second", where the present code returns the symbols. That is faithful to what the caption shows, and faithfulness is the function's job. Deciding whether a unit suits a quantity is not, so I do not tie each name to one permitted unit.

Once the units have a table, the sentences should use it too. DescribePendulum, DescribeGraph and RunEndedNews each spell out metres, degrees, seconds or the compound units inside their format strings. A small helper, Measured, puts a value that is already text before the words of its unit. The number formatting stays with Number, and the results of a run are still inserted as they stand, so a decimal comma in a result is kept.

These sentences must not change. For a period of "6.09", RunEndedNews says "Period 6.09 seconds" today. Afterwards Measured returns "6.09 seconds" for the unit "s", and the format string supplies only "Period" before it and the comma after it. In the same way, a bob at x = 1, y = -1 is still described as "45 degrees right of the vertical", on a rope "1.4 metres long". In DescribePendulum and RunEndedNews the values go through the overload of arg that takes several strings and fills all places at once, so text inserted there is never scanned again for place markers.

The function that names the plotted quantities needs a better name at the same time. It is called QuantityNames, and the program's header on plotted quantities declares a global struct of the same name. An unqualified use that finds both the struct and a function in the unnamed namespace is ambiguous. PlottedWords avoids the clash and fits the other helpers, which also deal in words. That header's NamesOf holds words for a screen reader as well, but whether its wording for the magnitudes is identical still has to be checked, so I leave the words where they are.

The degree sign needs the same care as before. The tables hold narrow strings, and a symbol compared without decoding could fail to match the caption's "°". WordsFor decodes both columns as UTF-8, and Measured does the same with the unit it is given, so the caption and the pendulum sentence find the same entry. An empty result from WordsFor means that there are no words, which is safe because no entry has empty words.

A test should first pin the words of all sixteen present captions, since these are what users hear today. It should then cover the rope caption with its spaces collapsed, with none at all and with a limit of 20, as well as the legend with single spaces. For the fallback it should check "mass [g]", "mass" and an unknown caption with double spaces, each returned exactly as given. One full sentence each from DescribePendulum, DescribeGraph and RunEndedNews would guard the shared unit words, ideally with a period that uses a decimal comma.

@@ -1,6 +1,6 @@
 /*
  * Turns what the window shows into English sentences for a screen reader: captions become words by
- * exact match, the speed setting becomes a multiple of real time, the two views are described from
+ * name, unit and limit, the speed setting becomes a multiple of real time, the two views are described from
  * their plain-data pictures, and the news of a run, of SAVE and of the graph's menu is assembled
  * from the values the window already shows. The functions keep no state, so the window may call
  * them in any order. Numbers are written in the C locale, so their decimal point is always '.',
@@ -11,16 +11,44 @@
 #include "GraphView.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The speed setting at which simulated time keeps pace with real time, one step of 1 ms each millisecond.
 constexpr int RealTimeSetting = 10;
+
+// What the window shows, and the words for it.
+using WordPair = std::pair<const char*, const char*>;
+
+// The units as the captions write them in square brackets; captions and sentences share their words.
+constexpr WordPair UnitWords[] = {
+    {"m", "metres"},
+    {"°", "degrees"},
+    {"kg", "kilograms"},
+    {"s", "seconds"},
+    {"N/m", "newtons per metre"},
+    {"m/s", "metres per second"},
+    {"m/s^2", "metres per second squared"},
+};
+
+// The words the table gives for a text, or an empty string where it has none.
+QString WordsFor(std::span<const WordPair> table, const QString& text)
+{
+    for (const auto& [shown, spoken] : table) {
+        // Decoding as UTF-8 keeps the degree sign comparable with the caption's.
+        if (text == QString::fromUtf8(shown)) {
+            return QString::fromUtf8(spoken);
+        }
+    }
+    return {};
+}
 
 // Fixed-point with the given decimals in the C locale, so the sentence never depends on the user's
 // decimal separator.
@@ -29,8 +57,14 @@
     return QLocale::c().toString(value, 'f', decimals);
 }
 
-// The velocity and acceleration named by the quantities plotted.
-std::pair<QString, QString> QuantityNames(PlottedQuantities quantities)
+// A value already written as text with its unit in words: "6.09 seconds" for "6.09" and "s".
+QString Measured(const QString& value, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(value, WordsFor(UnitWords, QString::fromUtf8(unit)));
+}
+
+// The words for the velocity and the acceleration among the quantities plotted.
+std::pair<QString, QString> PlottedWords(PlottedQuantities quantities)
 {
     // Magnitudes breaks out to the return after the switch, which also answers for any value not
     // listed here.
@@ -49,33 +83,47 @@
 
 QString SpokenCaption(const QString& caption)
 {
-    // Matched character for character, spaces included: " l [m]  (<=10)" needs its leading space
-    // and both inner spaces. The first pair that matches wins.
-    static const std::pair<const char*, const char*> words[] = {
-        {" l [m]  (<=10)", "rope length l in metres, at most 10"},
-        {"alpha [°]", "start angle alpha in degrees"},
-        {"mass [kg]", "mass m in kilograms"},
-        {"k [N/m]", "stiffness k in newtons per metre"},
-        {"Period [s]", "period in seconds"},
-        {"Vx max [m/s]", "largest horizontal velocity in metres per second"},
-        {"ax max [m/s^2]", "largest horizontal acceleration in metres per second squared"},
-        {"Vy max [m/s]", "largest vertical velocity in metres per second"},
-        {"ay max [m/s^2]", "largest vertical acceleration in metres per second squared"},
-        {"V max [m/s]", "largest speed in metres per second"},
-        {"a max [m/s^2]", "largest magnitude of the acceleration in metres per second squared"},
+    // The names that stand before a unit.
+    static constexpr WordPair names[] = {
+        {"l", "rope length l"},
+        {"alpha", "start angle alpha"},
+        {"mass", "mass m"},
+        {"k", "stiffness k"},
+        {"Period", "period"},
+        {"Vx max", "largest horizontal velocity"},
+        {"ax max", "largest horizontal acceleration"},
+        {"Vy max", "largest vertical velocity"},
+        {"ay max", "largest vertical acceleration"},
+        {"V max", "largest speed"},
+        {"a max", "largest magnitude of the acceleration"},
+    };
+    // The captions without a unit, matched as a whole, with single spaces.
+    static constexpr WordPair phrases[] = {
         {"Vx ; ax", "horizontal velocity and acceleration"},
         {"Vy ; ay", "vertical velocity and acceleration"},
         {"V ; a", "speed and magnitude of the acceleration"},
         {"k : elasticity of the rope", "k is the stiffness of the rope"},
-        {"V  red      a  blue", "velocity in red, acceleration in blue"},
+        {"V red a blue", "velocity in red, acceleration in blue"},
     };
-    for (const auto& [shown, spoken] : words) {
-        // Decoding as UTF-8 keeps the degree sign in "alpha [°]" comparable with the caption.
-        if (caption == QString::fromUtf8(shown)) {
-            return QString::fromUtf8(spoken);
-        }
-    }
-    return caption;
+    // The spaces only lay the caption out, so " l [m]  (<=10)" reads the same as "l [m] (<=10)".
+    const QString shown = caption.simplified();
+    const QString phrase = WordsFor(phrases, shown);
+    if (!phrase.isEmpty()) {
+        return phrase;
+    }
+    // A name, its unit in square brackets and, where there is one, the limit: "l", "m" and "10".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+?) ?\[([^\]]+)\](?: ?\(<= ?(\d+)\))?$)"));
+    const QRegularExpressionMatch parts = pattern.match(shown);
+    const QString name = WordsFor(names, parts.captured(1));
+    const QString unit = WordsFor(UnitWords, parts.captured(2));
+    // Half a translation would mix words and symbols, so both must be known.
+    if (name.isEmpty() || unit.isEmpty()) {
+        return caption;
+    }
+    const QString limit = parts.captured(3);
+    return limit.isEmpty() ? QStringLiteral("%1 in %2").arg(name, unit)
+                           : QStringLiteral("%1 in %2, at most %3").arg(name, unit, limit);
 }
 
 QString SpokenSpeed(int setting, int maximum)
@@ -108,12 +156,12 @@
     // left".
     const QString side = std::round(degrees) == 0
                              ? QStringLiteral("straight down")
-                             : QStringLiteral("%1 degrees %2 of the vertical")
-                                   .arg(Number(std::abs(degrees), 0),
+                             : QStringLiteral("%1 %2 of the vertical")
+                                   .arg(Measured(Number(std::abs(degrees), 0), "°"),
                                         degrees > 0 ? QStringLiteral("right") : QStringLiteral("left"));
-    return QStringLiteral("The bob %1 on a rope %2 metres long, %3.")
-        .arg(picture.swinging ? QStringLiteral("swings") : QStringLiteral("hangs still"), Number(length, 1),
-             side);
+    return QStringLiteral("The bob %1 on a rope %2 long, %3.")
+        .arg(picture.swinging ? QStringLiteral("swings") : QStringLiteral("hangs still"),
+             Measured(Number(length, 1), "m"), side);
 }
 
 QString DescribeGraph(const GraphPicture& picture)
@@ -121,15 +169,15 @@
     if (!picture.axes) {
         return QStringLiteral("Empty until a run or a new range draws the axes.");
     }
-    const auto [velocity, acceleration] = QuantityNames(picture.quantities);
+    const auto [velocity, acceleration] = PlottedWords(picture.quantities);
     // Only the first GraphSpanSeconds of the run's time are shown, so `to` is cut there. When
     // `from` already lies past that point, the difference goes negative and is clamped to 0, which
     // reads "nothing plotted yet".
     const double seconds = std::max(0.0, std::min(picture.to, GraphSpanSeconds) - picture.from);
     const QString plotted =
         seconds == 0 ? QStringLiteral("nothing plotted yet")
-                     : QStringLiteral("%1 seconds plotted, %2 turning %3")
-                           .arg(Number(seconds, 1))
+                     : QStringLiteral("%1 plotted, %2 turning %3")
+                           .arg(Measured(Number(seconds, 1), "s"))
                            .arg(picture.turningMarks)
                            .arg(picture.turningMarks == 1 ? QStringLiteral("mark") : QStringLiteral("marks"));
     // Only the velocity name starts the sentence, so only its first letter is raised: "Horizontal
@@ -149,19 +197,17 @@
 {
     // The names follow the quantities passed in, so the maxima are named after what the graph
     // plotted during the run.
-    const auto [velocity, acceleration] = QuantityNames(quantities);
+    const auto [velocity, acceleration] = PlottedWords(quantities);
     const QString how = end == RunEnd::Stopped
                             ? QStringLiteral("Run stopped.")
                             : QStringLiteral(
                                   "Run ended: the pendulum got out of control. RUN and RESET stay "
                                   "unavailable until STOP.");
     // The results are strings inserted as they stand, with no rounding or reformatting here.
-    return QStringLiteral(
-               "%1 Period %2 seconds, largest %3 %4 metres per second, largest %5 %6 metres per second "
-               "squared.")
-        .arg(how, QString::fromStdString(results.period), velocity,
-             QString::fromStdString(results.largestVelocity), acceleration,
-             QString::fromStdString(results.largestAcceleration));
+    return QStringLiteral("%1 Period %2, largest %3 %4, largest %5 %6.")
+        .arg(how, Measured(QString::fromStdString(results.period), "s"), velocity,
+             Measured(QString::fromStdString(results.largestVelocity), "m/s"), acceleration,
+             Measured(QString::fromStdString(results.largestAcceleration), "m/s^2"));
 }
 
 QString SavedNews(const QString& fileName, const QString& folder)
